Picking the tornado with a fence selection never works. When the user draws a fence around the logo, or across it, HitTest reports no hit in either window or crossing mode, while a click, a rectangle or a circle can select it. Fence picks should behave like the others. In crossing mode the tornado is hit when the fence's area touches the logo's pick triangles, and in window mode only when they all lie within the fence, including when the fence is concave. A fence with fewer than three corners hits nothing. Point, rectangle and circle picks must keep their present results.

HitTest turns the caller's points into a HitRegion with MakeHitRegion and then asks HitRegionBox for a box of pixels. If HitRegionBox returns false, HitTest returns FALSE at once. HitRegionBox handles points, rectangles and circles, and it returns false for a fence. A fence pick therefore ends at that guard, before any logo triangle is projected, and neither the crossing flag nor the fence's shape has any influence on the result.

The data that a fence pick needs is already there. For a fence, MakeHitRegion leaves a pointer to the caller's points in region.fence and their number in region.fenceCount. It reads points until the first one comes round again, or until it has 64. The projection does not depend on the region type either. The only missing part is a test of the projected triangles against a polygon instead of a box.

The cheap solution would be to take the fence's bounding box and pass it to HitProjectedTriangles. I reject it because it is wrong for exactly the fences people draw. A diagonal or U-shaped fence has a bounding box that covers a lot of screen outside the fence, so the tornado would be selected when the user has deliberately steered around it. HitProjectedTriangles also tests only the box's centre and the triangle vertices, and the centre of a fence's bounding box need not lie in the fence at all.

So the fence gets its own test on the real polygon, in this unit's anonymous namespace. The box path stays as it is: point, rectangle and circle picks still go through HitRegionBox and HitProjectedTriangles with the same arguments, so their results cannot change. HitRegionBox also keeps its contract of refusing fences, which other code may rely on.

The base is SideOf, twice the signed area of three screen points, computed in double. InPolygon uses it for an even-odd test and treats a point on the border as inside, which matches the inclusive comparisons in TnHitBox::Contains. Comparing the sign of the area avoids a division. For ordinary window coordinates, which are whole pixels, the products are exact, so the border check against 0.0 is reliable.

In crossing mode there are three ways for a fence to meet a triangle. A triangle vertex lies in the fence, a fence corner lies in the triangle, or an edge of one crosses an edge of the other. All three are needed. A small fence drawn inside one large triangle contains no vertex and crosses no edge, and a narrow fence drawn across a triangle may have no corner in it. InPolygon serves for both containment checks, because a triangle is simply a polygon with three corners.

In window mode it is not enough that all vertices are inside. That is sufficient for a box, which is convex, but a concave fence can hold all three vertices of a triangle while a notch cuts through its middle. The window test therefore also rejects any triangle whose edge is crossed by a fence edge. EdgesCross counts only proper crossings, so a triangle that merely touches the fence from inside still counts as enclosed.

Take a square fence with corners (100, 100), (300, 100), (300, 300) and (100, 300), and a projected triangle (150, 150), (200, 150), (150, 200). Today the result is FALSE whatever the crossing flag is, because the guard returns first. With the new test all three vertices are inside and no edges cross, so this triangle satisfies window mode, and in crossing mode it is a hit by itself.

For the concave case, take the fence (0, 0), (300, 0), (300, 300), (200, 300), (200, 100), (100, 100), (100, 300), (0, 300), a U shape with a notch between x 100 and 200 below y 100. The triangle (50, 200), (250, 200), (150, 50) has every vertex inside the fence, but its edge along y 200 crosses both sides of the notch. Window mode gives FALSE and crossing mode gives TRUE. The bounding box from (0, 0) to (300, 300) would have wrongly accepted it in window mode.

Some inputs need care. The header wording leaves open whether fenceCount includes the repeated closing point, so FenceCorners stops at a point equal to the first, and both readings give the same polygon. With fewer than three corners left there is no area, and HitTest returns FALSE before projecting anything. A distant logo may project to triangles without area; the even-odd test never finds a point inside such a triangle unless the point is on its border, so a far logo is not hit by a fence drawn elsewhere. A fence that crosses itself follows the even-odd rule, so a region wound around twice counts as outside.

The crossing flag keeps its meaning. crossingMode is forced only for a point pick and otherwise follows the caller, which is right for a fence. The return value of transPoint is still ignored, so vertices behind the eye are treated for a fence just as they are for a rectangle. The cost is small: the logo has 54 pick points, which make 18 triangles, and against at most 64 fence corners that is 3456 edge pairs in the worst case.

Tests should pin down a fence around the whole logo in both modes, one that covers only part of it, which is a hit in crossing mode only, and one beside it, which is never a hit. A concave fence whose notch cuts the logo while its bounding box encloses it is the case that separates this solution from the cheap one. A small fence inside the icon's disc covers the corner-in-triangle case, and a two-point fence should return FALSE. The existing point, rectangle and circle checks should pass unchanged. I should also check whether any existing test expects a fence pick on the object to miss, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,13 @@
 // Picking the tornado by its logo, and its extent: the logo, the funnel's reach and the storm.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/GraphicsWindow.h"
 #include "host/INode.h"
 #include "host/IParamBlock2.h"
+#include "host/IPoint2.h"
 #include "host/ViewExp.h"
 #include "plugin/TornadoObj.h"
 #include "plugin/TornadoParamIds.h"
@@ -15,12 +17,72 @@
 namespace {
 
 constexpr int kPickEpsilon = 4;  // pixels around a point pick
+constexpr std::size_t kMinFenceCorners = 3;  // fewer enclose no area
 
 float ReadFloat(IParamBlock2* pb, ParamID id, TimeValue t) {
   float v = 0.0f;
   Interval valid = FOREVER;
   pb->GetValue(id, t, v, valid, 0);
   return v;
+}
+
+// Twice the signed area of a, b, c on screen; its sign is the side of the line a-b that c is on.
+double SideOf(const Point3& a, const Point3& b, const Point3& c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Even-odd test of p against a closed polygon; a point on the border is inside.
+bool InPolygon(const Point3* corners, std::size_t count, const Point3& p) {
+  bool inside = false;
+  for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+    const Point3& a = corners[j];
+    const Point3& b = corners[i];
+    const double side = SideOf(a, b, p);
+    if (side == 0.0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+        p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+      return true;
+    // Counts the edges that span p's row and pass it on the right.
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// True when the segments a-b and c-d properly cross; merely touching does not count.
+bool EdgesCross(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0.0 && SideOf(c, d, a) * SideOf(c, d, b) < 0.0;
+}
+
+// The fence's corners in pixels, without a closing point that repeats the first.
+std::vector<Point3> FenceCorners(const HitRegion& region) {
+  std::vector<Point3> corners;
+  for (int i = 0; region.fence && i < region.fenceCount; ++i) {
+    const IPoint2& c = region.fence[i];
+    if (i > 0 && c == region.fence[0]) break;
+    corners.push_back(Point3(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f));
+  }
+  return corners;
+}
+
+// Crossing needs one triangle that meets the fence's area; a window pick needs all of them
+// inside. A concave fence can cut a triangle whose corners it holds, so edges count there too.
+bool HitTrianglesByFence(const std::vector<Point3>& screen, const std::vector<Point3>& fence,
+                         bool crossingMode) {
+  const std::size_t n = fence.size();
+  for (std::size_t i = 0; i + 2 < screen.size(); i += 3) {
+    const Point3* tri = &screen[i];
+    int inside = 0;
+    bool cut = false, holds = false;
+    for (std::size_t k = 0; k < 3; ++k) inside += InPolygon(fence.data(), n, tri[k]) ? 1 : 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      holds = holds || InPolygon(tri, 3, fence[j]);
+      for (std::size_t k = 0; k < 3; ++k)
+        cut = cut || EdgesCross(tri[k], tri[(k + 1) % 3], fence[j], fence[(j + 1) % n]);
+    }
+    if (crossingMode && (inside > 0 || cut || holds)) return true;
+    if (!crossingMode && (inside < 3 || cut)) return false;
+  }
+  return !crossingMode && !screen.empty();
 }
 
 }  // namespace
@@ -32,8 +94,9 @@
   return v;
 }
 
-// Projects the logo's triangles to pixels and tests them against the pick region's box; the
-// viewport, node, points and graphics window must all exist, otherwise nothing is hit.
+// Projects the logo's triangles to pixels and tests them against the pick region: a fence by its
+// polygon, the other types by their box. The viewport, node, points and graphics window must all
+// exist, otherwise nothing is hit.
 int TornadoObj::HitTest(TimeValue t, INode* inode, int type, int crossing, int, IPoint2* p,
                         ViewExp* vpt) {
   if (!vpt || !vpt->IsAlive() || !inode || !p) return FALSE;
@@ -42,7 +105,13 @@
   HitRegion region;
   MakeHitRegion(region, type, crossing, kPickEpsilon, p);
   TnHitBox box;
-  if (!HitRegionBox(region, box)) return FALSE;
+  std::vector<Point3> fence;
+  if (type == FENCE_RGN) {
+    fence = FenceCorners(region);
+    if (fence.size() < kMinFenceCorners) return FALSE;
+  } else if (!HitRegionBox(region, box)) {
+    return FALSE;
+  }
   // A point pick is treated as crossing whatever the flag says; other region types follow the
   // flag.
   const bool crossingMode = type == POINT_RGN || crossing != 0;
@@ -59,6 +128,7 @@
     // on the screen plane.
     v = Point3(static_cast<float>(s.x), static_cast<float>(s.y), 0.0f);
   }
+  if (type == FENCE_RGN) return HitTrianglesByFence(triangles, fence, crossingMode) ? TRUE : FALSE;
   return HitProjectedTriangles(triangles, box, crossingMode) ? TRUE : FALSE;
 }
 
